In the parameter prompt, Reset to Defaults can always be clicked, even when every pending parameter already holds its default and a reset would change nothing. The button gives no hint whether anything differs from the defaults. It should be available only while a reset would change a stored value, keep up as values are edited, and not strand keyboard focus when it becomes unavailable.

Today `showValues` pushes the workspace's pending values into the rows and does nothing about the header, so the Reset button looks the same whatever those values are. `resetToDefaults` copies the pending map, writes each pending parameter's literal default or the empty string under its name, and hands the map back. When the map already holds exactly those entries, a click has no effect, and the user cannot tell that in advance.

The right test for the button is whether the map after a reset differs from the map now. I want that answered by the same code that performs the reset, because a second version of the default rule, with its fallback to an empty string, could drift from the first. So the map building moves out of `resetToDefaults` into a file-local function, and `showValues` compares its result with the current values. `showValues` is the natural place for the comparison: `syncRows` ends by calling it, and the workspace's change signal for pending values probably leads to it as well, so both new parameters and edited values refresh the button. A function local to this file also leaves the class declaration alone.

Take a parameter `limit` whose literal default is 10. With "25" stored, a reset would store "10", so the button is enabled; once the user types 10, the two maps are equal and it is disabled. Under the present lines it stays enabled in both cases. The comparison is on text, so "10.0" still counts as different, which is right because a reset really would replace it. A parameter without a literal default and without an entry in the map also leaves the button enabled, because a reset inserts an empty string there and so changes the row from no value to an empty one. Entries under names that are not pending are copied unchanged and never affect the answer. With no pending parameters the maps are equal and the button is disabled.

Disabling a button that has the focus makes Qt pass the focus to another widget, which may well be Cancel. Someone who presses Space on Reset and then presses it again could dismiss the prompt by accident. When Reset is about to be disabled while it has the focus, I therefore move the focus to the first row's control, where editing would continue anyway. If the user reaches the defaults by typing in a field, Reset does not have the focus, so the cursor stays where it is.

`resetToDefaults` itself keeps its result and can still be called directly whatever the button's state. A test should pin down that the button is enabled for a value that differs from the default, disabled after a reset, and enabled again after another edit. It should also cover the missing entry, which keeps the button enabled until a reset stores the empty string, and an unrelated name in the map, which must survive the reset without keeping the button enabled.

@@ -153,6 +153,16 @@
     showValues();
 }
 
+// The pending values as a reset leaves them: each pending parameter's literal default, or the
+// empty string when it has none, under its name. Values under other names stay.
+static WorkspaceModel::ParameterValues valuesAfterReset(const WorkspaceModel &workspace)
+{
+    WorkspaceModel::ParameterValues values = workspace.pendingParameterValues();
+    for (const ReportParameter &parameter : workspace.pendingParameters())
+        values.insert(parameter.name, parameter.literalDefaultDisplayValue().value_or(QString()));
+    return values;
+}
+
 void ParameterValuesSheet::showValues()
 {
     if (!workspace_)
@@ -164,6 +174,14 @@
         // empty string.
         row->showValue(found == values.cend() ? std::nullopt : std::optional<QString>(*found));
     }
+    // Reset is offered only while it would change a stored value. A name with no entry counts as
+    // a change, since a reset gives it one.
+    const bool canReset = valuesAfterReset(*workspace_) != values;
+    // Disabling the focused button would pass the focus on, perhaps to Cancel, where the next
+    // press of Space drops the run. The first row's control takes it instead.
+    if (!canReset && resetButton_->hasFocus() && !rows_.isEmpty())
+        rows_.constFirst()->control()->setFocus();
+    resetButton_->setEnabled(canReset);
 }
 
 void ParameterValuesSheet::storeValue(const QString &name, const QString &value)
@@ -180,8 +198,5 @@
 {
     if (!workspace_)
         return;
-    WorkspaceModel::ParameterValues values = workspace_->pendingParameterValues();
-    for (const ReportParameter &parameter : workspace_->pendingParameters())
-        values.insert(parameter.name, parameter.literalDefaultDisplayValue().value_or(QString()));
-    workspace_->setPendingParameterValues(values);
-}
+    workspace_->setPendingParameterValues(valuesAfterReset(*workspace_));
+}
